The subdivision tests vary the error bound, the depth and the task count, but the caller-set limits on a refinement go unchecked. Nothing verifies that an iteration limit in the refinement settings takes the place of the options' depth, or that a point limit keeps further passes from starting. Nor is the reported outcome checked: whether refinement stopped short, and the largest deviation it left behind. A caller relies on these to tell a finished mesh from a truncated one. Please cover both limits, including the exact point count at which passes stop, and both reported values.

The helper `withDepth` builds an `Options` from an error bound, a depth and a task count, and fixes everything else. That covers the limit carried by the options, but `subdivideTrianglesConformingWithTiming` also takes a `RefinementSettings`, whose `iterationLimit` stands in place of `maxDepth()` and whose `pointLimit` says that no iteration starts once the face has that many points. `SubdivisionTimingData` then reports `stoppedShort` and `largestDeviation`. The checks near the end of the flat-patch and conforming tests look at batch counts, target tasks and the last pass's `edgesSplit`, and none of the checks there reads those two outcome fields.

The weakness is that a regression in either limit would pass unnoticed. If `iterationLimit` were ignored, refinement would simply run to the depth in the options and produce a finer mesh, which is harder to spot than a crash. If `stoppedShort` stayed false after a truncated run, a caller would take a coarse mesh for a finished one. Both are promises of the header, so tests can state them without knowing how the loop is written.

I want a case where the arithmetic is simple enough to predict pass counts and point counts exactly. The unit square against the quarter cylinder gives that. Its bottom and top sides each follow a quarter arc, its left and right sides are straight on the surface, and its diagonal crosses the bend. In the first pass three of the five edges stray and two do not, so 4 points become 7. Each of the two triangles has two split edges and is cut into three, which gives 6 triangles.

To show that a limit ended the refinement, the surface must still call for more when the limit takes effect. A chord over a turn of θ strays 1 − cos(θ/2) from a unit circle. The quarter arc strays 0.29 at first, its halves about 0.076 after one pass, its quarters about 0.019 after two, and its eighths about 0.005 after three. An error bound of 0.001 is therefore still exceeded after three passes, and `stoppedShort` has to be true in every case where the limit cuts in after one to three passes.

For the iteration limit I use two opposite pairs. A depth of 8 with a limit of 1 must run one pass, which shows that the limit can shorten the refinement. A depth of 1 with a limit of 3 must run three passes, which shows that it replaces the depth and is not merely the smaller of the two. With only the first pair, code that took the minimum of both numbers would also pass, and that contradicts the header's wording.

For the point limit the interesting values are the boundaries. A limit of 4 equals the square's own point count, so no pass may start, and triangles and points stay as they were. A limit of 5 lets the first pass start and is overshot to 7 points, because the limit is only a condition for starting a pass. A limit of 7 is met exactly after that pass and must stop there as well, while 8 allows a second pass. The pair of 7 and 8 would catch an off-by-one in the comparison.

I do not assert `stoppedShort` for the point limit of 4. No edge has been measured then, so the header's description, which speaks of some edge still straying when a limit ended the refinement, leaves room for doubt about what a run without passes reports. The meaning is clear once at least one pass has run, and that is where I check it. The untouched triangles and points are the firm expectation for the limit of 4.

The opposite outcome belongs in the tests that already end naturally. The flat patch should report that it did not stop short, with a largest deviation of zero up to rounding, for which 1e-9 is generous. The conforming refinement ends with a pass that splits nothing, so it should also report false, and its largest deviation should lie above zero, since chords of an arc remain, but not above the 0.001 allowed. Together with the limit cases this means that a flag stuck at either value fails somewhere.

Both new tests need the same square, surface, cache and token, so a small helper that runs the refinement and returns triangles, points and timing avoids two copies of a long call. I prefer that to adding parameters to `withDepth`, because these limits are not part of `Options`. The comment above `withDepth` currently speaks of "the remaining settings", which would be confusing beside a real settings argument, so it should speak of options instead.

The opening comment of the test file lists what is covered and counts two ways of stopping at once. The point limit of 4 adds another, so that sentence has to mention the limits and drop the count. The kernel itself needs no change, since these cases only state behaviour that its header already promises.

@@ -1,6 +1,6 @@
 // Conforming refinement of a face's parameter-space triangles: the cut table, refinement that
-// leaves no T-junction and never splits a frozen edge, the statistics of its iterations, and the
-// two ways it stops at once.
+// leaves no T-junction and never splits a frozen edge, the statistics of its iterations, the limits
+// that end it early, and the ways it stops at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +30,24 @@
     return {{0, 1, 2}, {0, 2, 3}};
 }
 
-// Error bound, depth and task count are what the tests vary; the remaining settings are the same
-// for all of them.
+// Error bound, depth and task count are the options the tests vary; the remaining options are the
+// same for all of them.
 Options withDepth(int64_t depth, double maxError = 0.01, int64_t tasks = 5) {
     return Options(maxError, depth, 1e-6, 0, false, 1, 4, tasks);
+}
+
+// The unit square after a refinement against the quarter cylinder, with nothing frozen.
+struct RefinedSquare {
+    std::vector<UVTriangle> triangles = squareTriangles();
+    std::vector<Vec2d> points = squarePoints();
+    SubdivisionTimingData timing;
+};
+RefinedSquare refineSquare(const Options& options, const RefinementSettings& settings) {
+    RefinedSquare square;
+    PositionCache cache;
+    subdivideTrianglesConformingWithTiming(square.triangles, square.points, quarterCylinder(), options, {},
+                                           {}, 0, square.timing, cache, CancellationToken(), settings);
+    return square;
 }
 
 // Signed area by half the cross product of two sides: positive when the corners run
@@ -137,6 +151,8 @@
     EXPECT_EQ(timing.perIterationTiming[0].edgesPerBatch, 3);
     EXPECT_EQ(timing.totalBatches, 4);
     EXPECT_EQ(timing.targetTasks, 5);
+    EXPECT_FALSE(timing.stoppedShort);
+    EXPECT_NEAR(timing.largestDeviation, 0, 1e-9);
     EXPECT_EQ(cache.size(), points.size());
 }
 
@@ -200,6 +216,53 @@
     // The last pass found nothing to split, so refinement ended by meeting the error and not by
     // running out of depth.
     EXPECT_EQ(timing.perIterationTiming.back().edgesSplit, 0);
+    EXPECT_FALSE(timing.stoppedShort);
+    // The chords left along the arcs still stray a little, but by no more than allowed.
+    EXPECT_GT(timing.largestDeviation, 0);
+    EXPECT_LE(timing.largestDeviation, 0.001);
+}
+
+// Three passes leave the quarter arc in eight chords, which stray about 0.005: an error of 0.001
+// calls for more passes than any limit here allows.
+TEST(Subdivision, IterationLimitReplacesTheDepth) {
+    struct Case {
+        int64_t depth, limit;
+    };
+    // A limit below the depth and one above it: the limit counts, not the smaller of the two.
+    const Case cases[] = {{8, 1}, {1, 3}};
+    for (const Case& c : cases) {
+        RefinementSettings settings;
+        settings.iterationLimit = c.limit;
+        const RefinedSquare square = refineSquare(withDepth(c.depth, 0.001), settings);
+        EXPECT_EQ(square.timing.iterations, c.limit);
+        EXPECT_TRUE(square.timing.stoppedShort) << "limit " << c.limit;
+    }
+}
+
+TEST(Subdivision, PointLimitKeepsFurtherIterationsFromStarting) {
+    struct Case {
+        std::size_t limit;
+        int64_t passes;
+    };
+    // The first pass takes the square from 4 points to 7, past a limit of 5 and exactly onto 7.
+    const Case cases[] = {{4, 0}, {5, 1}, {7, 1}, {8, 2}};
+    for (const Case& c : cases) {
+        RefinementSettings settings;
+        settings.pointLimit = c.limit;
+        const RefinedSquare square = refineSquare(withDepth(8, 0.001), settings);
+        EXPECT_EQ(square.timing.iterations, c.passes) << "limit " << c.limit;
+        if (c.passes == 0) {
+            EXPECT_EQ(square.triangles, squareTriangles());
+            EXPECT_EQ(square.points, squarePoints());
+            continue;
+        }
+        EXPECT_TRUE(square.timing.stoppedShort) << "limit " << c.limit;
+        if (c.passes == 1) {
+            // Both arcs and the diagonal are split, the straight sides are not: three pieces each.
+            EXPECT_EQ(square.points.size(), 7u);
+            EXPECT_EQ(square.triangles.size(), 6u);
+        }
+    }
 }
 
 TEST(Subdivision, CancelledBeforeAnIterationThrows) {
